The PDF handler tests leave several promises of `pdf_handler.hpp` unchecked, so a regression there would go unnoticed. I want them to cover the `TryExec` value, keys of a group that follows the entry's own, and more forms of the `Exec` line. They should also pin which folders `application_dirs` gives when `XDG_DATA_HOME` is set, with and without `XDG_DATA_DIRS`, and that the first folder holding an entry wins. The program's file name, the exact length limit of the copy's name and a hand-off that fails to start need checks too. The present checks stay, and the program does not change.

The contract I work from is `pdf_handler.hpp`. It promises more than the tests hold it to, and the missing parts decide which program the user is told about. The need is therefore for sharper tests, not for a change in behaviour. Whatever I add has to pass against the program as it is, so I take my expectations from the header's wording and from what the present checks already establish.

The clearest gap is in the desktop entry table. Its `Case` struct carries `name`, `generic` and `exec`, and the loop compares exactly those three. `DesktopEntry` has a fourth field, `try_exec`, which the loop does not look at. If the parser stopped filling `try_exec`, or put the `TryExec` value into `exec`, the table would still pass, because none of its texts contains a `TryExec` line.

The same table tests a foreign group only when it comes before `[Desktop Entry]`. That text gives `Exec=wrong` under `[Desktop Action new]`, and then `right` and `second` in the proper group. A parser that starts reading at the right header but forgets to stop at the next one passes this case. Real entries usually put their action groups after the main one, so the untested order is the common one.

A text with the action group last shows the difference. Take `[Desktop Entry]` with `Exec=right`, followed by `[Desktop Action new]` with `Name=New Window`. The right result is an empty `name` and an `exec` of `right`. A parser that does not stop would return `New Window` as the name. I give the later group a `Name`, a `GenericName` and a `TryExec` that the main group lacks, because a second `Exec` alone would be hidden by the rule that the first value counts.

I extend the table instead of writing a separate test for `TryExec`. Each row then states all four fields, so the older texts also check that `try_exec` stays empty when the key is absent. I write the empty value out in each row, which keeps the rows uniform and avoids a default that a reader would have to look up. One more row covers a localised `GenericName[fr]` and a `Name[fr]` that has no plain `Name` beside it.

For `exec_program`, the present lines include an empty line that gives an empty program. A line made only of blanks is a different path through the code, since the leading blanks are skipped first and only then is there no word left. For `" \t "` I expect an empty string, as the header says for a line without a program. I also add a quoted path without blanks, a tab inside quotes and a bare word with no arguments after it. The quoted `/usr/bin/reader` must come back without its quotes.

The folder list deserves a direct test. `find_pdf_handler` probably passes `application_dirs()` to the lookup, but a result from there says little about the order of the folders. The header defines the order: `XDG_DATA_HOME` first, then each part of `XDG_DATA_DIRS`, each with `applications` appended. With the home folder and two more folders set, I expect exactly three paths in that order. With `XDG_DATA_DIRS` unset, I expect the home folder's path followed by `/usr/local/share/applications` and `/usr/share/applications`.

I compare whole vectors, because that catches a missing folder, an extra one and a wrong order in one check. `ScopedEnv` restores the variables, so the test leaves nothing behind for the others. I do not assert the fallback for an unset `XDG_DATA_HOME`. The header writes it as `~/.local/share`, and whether the home folder comes from `HOME` or from the user database still has to be checked before a test relies on it.

Order matters only if the lookup respects it, so a second test puts `reader.desktop` into two folders with different names and programs. With the user's own folder first, the display name must be `User Reader`; with the two folders swapped it must be `Shared Reader`. Checking both directions rules out a lookup that happens to prefer one folder for another reason. It also shows that a file found only in the later folder is still reached.

The handler's file name has its own details. The header says that `exe_name_lower` is the file name with A-Z lower-cased, which means that other letters keep their case. For a quoted program `/opt/My Reader/Bin/Über PDF` I expect `Über pdf`: the capital `Ü` stays, while `PDF` becomes `pdf`. A locale-aware conversion would give a different text. The same entry has both `Name` and `GenericName`, and `Name` has to win. A further entry carries `kTrustedPdfViewerFragment` only in its folder, so its file name is plain `reader` and `signature_text` stays empty.

For the copy's name, the present long input has 304 bytes, far above the limit of 200 bytes after the prefix. It pins the cut but not the point where cutting starts, so a comparison that is off by one could pass. A name of 196 letters plus `.pdf` has exactly 200 bytes and must be kept whole. One letter more makes 201 bytes, and the result must then end in `.pd`, because only the last byte goes.

I derive the prefix for these checks from `cut`, whose size is checked just above, so the prefix is not spelled out again. Two short names complete the picture: the control character `\x1f` becomes an underscore, and `résumé.pdf` passes unchanged. I do not add a case where the limit falls in the middle of a two-byte letter. The header does not say what happens there, and I would be guessing at the result.

The present hand-off test uses a launcher that always succeeds, so its one failing result comes from the path check. `open_pdf_externally` returns `std::expected`, and a caller needs to learn when the opener could not be started. My launcher records its arguments and returns a `ProcessError` with `SpawnFailed`. I require only that the result holds no value, since the header does not fix the text of this error. That the start error is passed on is an inference from the return type, and probably a safe one.

The failing launcher also refers to a local vector, so I take it out before the first assertion, just as the present test does. An early return from an `ASSERT` must not leave it installed for a later test. Its path contains spaces and non-ASCII letters and must still arrive as a single argument, which extends the promise about shell characters to ordinary names. The comment at the top of the tests names their subjects, so it has to mention the searched folders as well.

@@ -1,6 +1,7 @@
 // The registered PDF program as the desktop names it (the real xdg-mime
-// over a test XDG folder), its desktop entry, the trust rule, the copy's
-// name and the hand-off through the detached starter's seam.
+// over a test XDG folder), its desktop entry and the folders searched for
+// it, the trust rule, the copy's name and the hand-off through the detached
+// starter's seam.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,15 +29,22 @@
   struct Case {
     std::string_view text;
     bool entry;
-    std::string_view name, generic, exec;
+    std::string_view name, generic, exec, try_exec;
   };
   const Case cases[] = {
-      {"[Desktop Entry]\nName[de]=Dokumente\nName=Document Viewer\nExec=evince %U\n", true, "Document Viewer", "", "evince %U"},
-      {"[Desktop Entry]\r\nGenericName=PDF Reader\r\nExec=/opt/r/bin/reader\r\n", true, "", "PDF Reader", "/opt/r/bin/reader"},
+      {"[Desktop Entry]\nName[de]=Dokumente\nName=Document Viewer\nExec=evince %U\n", true, "Document Viewer", "", "evince %U", ""},
+      {"[Desktop Entry]\r\nGenericName=PDF Reader\r\nExec=/opt/r/bin/reader\r\n", true, "", "PDF Reader", "/opt/r/bin/reader", ""},
+      // A localised Name alone gives no name.
+      {"[Desktop Entry]\nName[fr]=Visionneuse\nGenericName[fr]=Lecteur\nGenericName=Reader\nExec=reader\n", true, "", "Reader", "reader", ""},
+      // TryExec and Exec are kept apart.
+      {"[Desktop Entry]\nTryExec=/opt/r/bin/probe\nExec=/opt/r/bin/reader %f\n", true, "", "", "/opt/r/bin/reader %f", "/opt/r/bin/probe"},
       // Another group's keys are not the entry's; the first value counts.
-      {"[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nExec=right\nExec=second\n", true, "", "", "right"},
-      {"# comment only\nName=x\n", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nExec=right\nExec=second\n", true, "", "", "right", ""},
+      // The same for a group that follows: the keys missing above it stay empty.
+      {"[Desktop Entry]\nExec=right\n[Desktop Action new]\nName=New Window\nGenericName=Window\nTryExec=wrong\nExec=wrong\n", true, "", "",
+       "right", ""},
+      {"# comment only\nName=x\n", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +56,7 @@
     EXPECT_EQ(e->name, c.name);
     EXPECT_EQ(e->generic_name, c.generic);
     EXPECT_EQ(e->exec, c.exec);
+    EXPECT_EQ(e->try_exec, c.try_exec);
   }
 }
 
@@ -58,7 +67,12 @@
   EXPECT_EQ(exec_program("evince %U"), "evince");
   EXPECT_EQ(exec_program("  /usr/bin/okular\t%f"), "/usr/bin/okular");
   EXPECT_EQ(exec_program("\"/opt/My Reader/bin/read \\\"er\" --x %f"), "/opt/My Reader/bin/read \"er");
+  EXPECT_EQ(exec_program("\"/usr/bin/reader\" %U"), "/usr/bin/reader");
+  EXPECT_EQ(exec_program("\"/opt/a\tb/read\"\t%f"), "/opt/a\tb/read");
+  EXPECT_EQ(exec_program("reader"), "reader");
   EXPECT_EQ(exec_program(""), "");
+  // Blanks alone hold no word either.
+  EXPECT_EQ(exec_program(" \t "), "");
 }
 
 // Entries are written to a temporary applications folder and looked up by id. The results cover
@@ -97,6 +111,59 @@
   // Ids that are not plain entry names, or that no folder holds: no handler.
   for (std::string_view id : {"", "../applications/viewer.desktop", "viewer.txt", ".desktop", "absent.desktop"})
     EXPECT_EQ(pdf_handler_from_entry(id, dirs), PdfHandlerInfo{}) << id;
+}
+
+// Only the last part of the program's path counts as its file name, and only A-Z are lower-cased
+// in it.
+TEST(PdfHandler, ProgramNameIsTheFileNameOfTheExecPath) {
+  halvoren::testing::TempDir dir;
+  const std::vector<fs::path> dirs{dir.path()};
+  write_text(dir.path() / "quoted.desktop",
+             "[Desktop Entry]\nGenericName=Reader\nName=My Reader\nExec=\"/opt/My Reader/Bin/Über PDF\" --open %f\n");
+  const PdfHandlerInfo q = pdf_handler_from_entry("quoted.desktop", dirs);
+  EXPECT_EQ(q.display_name, "My Reader");  // Name goes before GenericName
+  EXPECT_EQ(q.exe_path, fs::path("/opt/My Reader/Bin/Über PDF"));
+  EXPECT_EQ(q.exe_name_lower, "Über pdf");
+
+  // The fragment in a folder's name is not in the file name: no check is made.
+  write_text(dir.path() / "folder.desktop",
+             "[Desktop Entry]\nName=Reader\nExec=/opt/" + std::string(kTrustedPdfViewerFragment) + "/reader %f\n");
+  const PdfHandlerInfo f = pdf_handler_from_entry("folder.desktop", dirs);
+  EXPECT_EQ(f.exe_name_lower, "reader");
+  EXPECT_EQ(f.signature_text, "");
+  EXPECT_FALSE(f.is_trusted);
+}
+
+// The same id in two folders: the order of the folders decides, so a user's own entry can stand
+// in front of the installed one.
+TEST(PdfHandler, FirstFolderThatHoldsTheEntryWins) {
+  halvoren::testing::TempDir dir;
+  const fs::path own = dir.path() / "own";
+  const fs::path shared = dir.path() / "shared";
+  write_text(own / "reader.desktop", "[Desktop Entry]\nName=User Reader\nExec=/opt/own/reader %f\n");
+  write_text(shared / "reader.desktop", "[Desktop Entry]\nName=Shared Reader\nExec=/opt/shared/reader %f\n");
+  write_text(shared / "other.desktop", "[Desktop Entry]\nName=Other Reader\nExec=/opt/shared/other %f\n");
+  EXPECT_EQ(pdf_handler_from_entry("reader.desktop", {own, shared}).display_name, "User Reader");
+  EXPECT_EQ(pdf_handler_from_entry("reader.desktop", {shared, own}).display_name, "Shared Reader");
+  EXPECT_EQ(pdf_handler_from_entry("other.desktop", {own, shared}).display_name, "Other Reader");
+}
+
+// The user's data folder comes first, then the parts of XDG_DATA_DIRS as they are written, or the
+// two system folders when that variable is not set.
+TEST(PdfHandler, ApplicationDirsFollowTheXdgVariablesInOrder) {
+  halvoren::testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  halvoren::testing::ScopedEnv data("XDG_DATA_HOME", home.string());
+  {
+    halvoren::testing::ScopedEnv dirs("XDG_DATA_DIRS", first.string() + ":" + second.string());
+    const std::vector<fs::path> expected{home / "applications", first / "applications", second / "applications"};
+    EXPECT_EQ(application_dirs(), expected);
+  }
+  halvoren::testing::ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
+  const std::vector<fs::path> expected{home / "applications", "/usr/local/share/applications", "/usr/share/applications"};
+  EXPECT_EQ(application_dirs(), expected);
 }
 
 // Runs the real xdg-mime against a configuration made for the test, and is skipped where the tool
@@ -145,6 +212,15 @@
   // giving 213 in all, and the cut falls after 100 whole two-byte letters.
   EXPECT_EQ(cut.size(), std::string("halvoren-pst-").size() + 200);
   EXPECT_TRUE(cut.ends_with("é"));
+
+  // 196 + 4 = 200 bytes are kept whole; with one byte more just the last byte goes.
+  const std::string prefix = cut.substr(0, cut.size() - 200);
+  const std::string full = std::string(196, 'a') + ".pdf";
+  const std::string over = "a" + full;
+  EXPECT_EQ(pdf_copy_name(full), prefix + full);
+  EXPECT_EQ(pdf_copy_name(over), prefix + over.substr(0, 200));
+  EXPECT_EQ(pdf_copy_name("a\x1f.pdf"), prefix + "a_.pdf");
+  EXPECT_EQ(pdf_copy_name("résumé.pdf"), prefix + "résumé.pdf");
 }
 
 // The launcher is replaced by one that records its calls, so no program is started. The path holds
@@ -172,5 +248,23 @@
   EXPECT_EQ(bad.error(), "PDF path is not valid UTF-16 / UTF-8");
 }
 
+// An opener that cannot be started is an error for the caller. The path has spaces and letters
+// outside ASCII, and is still one argument.
+TEST(PdfHandler, HandOffReportsAnOpenerThatDoesNotStart) {
+  std::vector<std::vector<std::string>> tried;
+  platform::set_detached_launcher([&](const fs::path&, const std::vector<std::string>& args)
+                                      -> std::expected<void, platform::ProcessError> {
+    tried.push_back(args);
+    return std::unexpected(platform::ProcessError{platform::ProcessErrorKind::SpawnFailed, "cannot start"});
+  });
+  const fs::path pdf = "/tmp/my résumé/a b.pdf";
+  const auto failed = open_pdf_externally(pdf);
+  // Taken out before the assertions, since it refers to the local vector.
+  platform::set_detached_launcher({});
+  EXPECT_FALSE(failed.has_value());
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), std::vector<std::string>{pdf.string()});
+}
+
 }  // namespace
 }  // namespace halvoren::attachments
